The save dialog lets its owner ask a question of its own when the chosen name is a file that exists, and reports the chosen button with the name. The save dialog tests do not cover this, so a broken answer, a lost question or a wrong report would go unnoticed. Cover the owner's question replacing the dialog's own, its cancelling button keeping the dialog up, a new name being saved without a question, the dialog's own question remaining when the owner offers none, and hiding after a declined question. The existing cases keep their checks.

The save dialog tests turn what the dialog reports into lines of text through Logging, which fills in two members of SaveDialog::Callbacks: saved and cancelled. The interface has two more. existing may return a Question to be asked in place of the dialog's own replace question, and answered receives the folder, the name and the button chosen. As Logging leaves both empty, a dialog built with it can only ask its own question and can only report through saved or cancelled.

That leaves a whole path of the dialog unchecked. When existing returns a question, the name must go to answered instead of saved, the last button must keep the dialog up, and the button must reach the owner. An owner that offers a merge beside a replacement depends on all three. If the dialog reported the wrong button, the owner could overwrite a file that the user wanted to add to.

The readback side already offers what is needed to drive this. AcceptSaveDialogAnswering presses the button with a given label and returns whether the name was taken, together with the question and its buttons. AcceptSaveDialog also handles an owner's question: it presses the first button for Replace::Yes and the cancelling one for Replace::No. So the cases can be written in this file alone, with no new support in the display backends.

I first let Logging record answered as well, as a line holding the folder, the name and the answer. This goes into Logging itself and not only into the new cases, because the tests compare the whole log. A stray call of answered then shows up as an extra line in any test that uses Logging. For the present cases nothing changes, since answered is only meant to follow a question from existing, and Logging still sets no existing.

The comment above Logging says that it turns each callback into one line. Two of the four callbacks are outside that today, and existing still is afterwards, so I make the comment say which callbacks are recorded. existing is a request for a question and not a report of an outcome, and mixing it into the log would blur what the log stands for.

For the question I add a helper, Asking, which starts from Logging and sets existing to offer three buttons: Replace, Merge and Cancel. Three are better than two here. With only two buttons, a dialog that reduced the answer to yes or no could still pass, whereas the middle button can only be reported correctly if its label is carried through.

I still want to check the folder and name that existing receives. Logging the call would do that, but it would also tie the tests to how many times the backend consults the owner for one choice. Instead, the text of the question is built from both arguments by QuestionText, and the tests compare the text that was actually asked. A wrong folder, a wrong name or a lost question then makes the comparison fail.

Take a folder /tmp/a that holds a file kit. With Logging as it is now, accepting kit with Replace::Yes gives the single line "saved /tmp/a kit", and no answer is recorded anywhere. With Asking and the answer Merge, the question read back is "What to do with kit in /tmp/a?" and the log is the single line "answered /tmp/a kit Merge". Because the whole log is compared, a dialog that called saved as well would fail.

The same case checks that the dialog hides, as it is built with hideWhenDone true and a name was saved. It also compares the bytes of kit before and after, since the dialog only names a file and must not write to it, even when the answer is a merge. The button labels are compared as a set. The interface does not promise in which order the readback returns them, and a toolkit may arrange buttons by role, so a check on the order would assert more than is promised.

Declining needs its own case. With Replace::No the cancelling button is pressed, so AcceptSaveDialog must return false, the log must stay empty and the dialog must still be showing. I then press Cancel by its label through AcceptSaveDialogAnswering and expect the same result, this time with the question read back. Finally, Replace::Yes on the same dialog must give "answered /tmp/a kit Replace" as the only line, which shows that the refusals left nothing behind and that the first button is reported by its own label.

There are two ways for the owner's question not to appear. The first is a name that is not yet a file: even with Asking, the question must be empty and the name must go to saved, so /tmp/a without kit gives "saved /tmp/a kit". An owner relies on this distinction, because answered tells it that there is a file to deal with.

The second is an existing that returns nothing, in which case the dialog's own question stands. I do not check the wording of that question, since it belongs to the toolkit. It is enough that Replace::No is refused with the log empty and the dialog up, which can only happen if something was asked, and that Replace::Yes then reports through saved and not through answered.

The last interaction is with Hide. A declined question is not a cancelled dialog, but hiding the dialog afterwards is, so the log must hold exactly one "cancelled". Hide is queued to the GUI thread and does not wait, so the test takes a snapshot through Dialog before it reads the log, which ensures that the queued call has been carried out. Reading the log straight after Hide would be a race.

The file now uses std::set for the labels, so it needs that header. I include optional, string and vector beside it, because the file names those types directly and the new code leans on them further. The summary at the top of the file gains a mention of the owner's question, and the present cases keep their checks as they stand.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The save dialog, on Qt's offscreen platform and headless alike: one dialog however often
-// shown, the name as typed, the question before replacing, cancelling and hiding.
+// shown, the name as typed, the question before replacing (the dialog's own or its owner's),
+// cancelling and hiding.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DisplayTesting.h"
 #include "TestSupport.h"
@@ -19,7 +24,8 @@
 
 // Drives the save dialog through the readback calls, which stand in for the user, and compares
 // what its callbacks reported with what a snapshot of the top-level widgets shows. Logging turns
-// each callback into one line of text, so comparing the whole log checks the order and number of
+// each callback that reports an outcome (saved, answered, cancelled) into one line of text and
+// leaves existing unset, so comparing the whole log checks the order and number of
 // reports as well as their content. The callbacks keep a reference to the log, so each test
 // declares the log before the dialog, and it is destroyed after it. The dialog's two flags say
 // whether it is modal and whether it hides once a name is accepted.
@@ -28,7 +34,27 @@
     callbacks.saved = [&log](const std::string& folder, const std::string& name) {
         log.Add("saved " + folder + " " + name);
     };
+    callbacks.answered = [&log](const std::string& folder, const std::string& name,
+                                const std::string& answer) {
+        log.Add("answered " + folder + " " + name + " " + answer);
+    };
     callbacks.cancelled = [&log] { log.Add("cancelled"); };
+    return callbacks;
+}
+
+// Spells out the folder and name the owner was asked about, so that comparing the question read
+// back from the dialog also checks what existing was given.
+std::string QuestionText(const std::string& folder, const std::string& name) {
+    return "What to do with " + name + " in " + folder + "?";
+}
+
+// Logging, for an owner that asks its own question about a file that exists. The middle button is
+// neither the first nor the cancelling one, so only its label can tell it apart.
+SaveDialog::Callbacks Asking(Log& log) {
+    SaveDialog::Callbacks callbacks = Logging(log);
+    callbacks.existing = [](const std::string& folder, const std::string& name) {
+        return SaveDialog::Question{QuestionText(folder, name), {"Replace", "Merge", "Cancel"}};
+    };
     return callbacks;
 }
 
@@ -128,6 +154,20 @@
     });
 }
 
+TEST(DisplaySaveDialog, NewNameIsSavedWithoutTheOwnersQuestion) {
+    testing_support::TempDir dir;
+    const std::string folder = dir.path().string();
+    WithDisplay([&] {
+        Log log;
+        SaveDialog dialog("", true, true, Asking(log));
+        dialog.Show();
+        const auto result = readback::AcceptSaveDialogAnswering(folder, "kit", "Merge");
+        EXPECT_TRUE(result.saved);
+        EXPECT_TRUE(result.question.empty()) << "there is no file to ask about";
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{"saved " + folder + " kit"});
+    });
+}
+
 TEST(DisplaySaveDialog, ReplacingAFileAsksFirst) {
     testing_support::TempDir dir;
     // The file has to exist before the name is accepted, or there would be nothing to ask about.
@@ -147,6 +187,69 @@
     });
 }
 
+TEST(DisplaySaveDialog, OwnersQuestionIsAskedInPlaceOfTheDialogsOwn) {
+    testing_support::TempDir dir;
+    const std::string folder = dir.path().string();
+    testing_support::WriteText(dir / "kit", "an older bank");
+    const auto before = testing_support::ReadBytes(dir / "kit");
+    WithDisplay([&] {
+        Log log;
+        SaveDialog dialog("", true, true, Asking(log));
+        dialog.Show();
+        const auto result = readback::AcceptSaveDialogAnswering(folder, "kit", "Merge");
+        EXPECT_TRUE(result.saved);
+        EXPECT_EQ(result.question, QuestionText(folder, "kit"));
+        // A set, because the order in which the buttons are read back is not promised.
+        EXPECT_EQ(std::set<std::string>(result.buttons.begin(), result.buttons.end()),
+                  (std::set<std::string>{"Replace", "Merge", "Cancel"}));
+        // The one line also shows that the name did not go to saved as well.
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{"answered " + folder + " kit Merge"});
+        EXPECT_FALSE(dialog.IsShowing());
+        EXPECT_EQ(testing_support::ReadBytes(dir / "kit"), before) << "the file is the owner's";
+    });
+}
+
+TEST(DisplaySaveDialog, DecliningTheOwnersQuestionKeepsTheDialogUp) {
+    testing_support::TempDir dir;
+    const std::string folder = dir.path().string();
+    testing_support::WriteText(dir / "kit", "an older bank");
+    WithDisplay([&] {
+        Log log;
+        SaveDialog dialog("", true, true, Asking(log));
+        dialog.Show();
+        EXPECT_FALSE(readback::AcceptSaveDialog(folder, "kit", readback::Replace::No));
+        EXPECT_TRUE(dialog.IsShowing());
+        // The same refusal, with the cancelling button named.
+        const auto declined = readback::AcceptSaveDialogAnswering(folder, "kit", "Cancel");
+        EXPECT_FALSE(declined.saved);
+        EXPECT_EQ(declined.question, QuestionText(folder, "kit"));
+        EXPECT_TRUE(dialog.IsShowing());
+        EXPECT_TRUE(log.Lines().empty()) << "a declined question is no answer and no cancel";
+        // Yes presses the first button.
+        ASSERT_TRUE(readback::AcceptSaveDialog(folder, "kit", readback::Replace::Yes));
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{"answered " + folder + " kit Replace"});
+    });
+}
+
+TEST(DisplaySaveDialog, OwnerWithoutAQuestionKeepsTheDialogsOwn) {
+    testing_support::TempDir dir;
+    const std::string folder = dir.path().string();
+    testing_support::WriteText(dir / "kit", "an older bank");
+    WithDisplay([&] {
+        Log log;
+        auto callbacks = Logging(log);
+        callbacks.existing = [](const std::string&, const std::string&)
+            -> std::optional<SaveDialog::Question> { return std::nullopt; };
+        SaveDialog dialog("", true, true, callbacks);
+        dialog.Show();
+        EXPECT_FALSE(readback::AcceptSaveDialog(folder, "kit", readback::Replace::No));
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_TRUE(dialog.IsShowing());
+        ASSERT_TRUE(readback::AcceptSaveDialog(folder, "kit", readback::Replace::Yes));
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{"saved " + folder + " kit"});
+    });
+}
+
 TEST(DisplaySaveDialog, HideCancelsOnlyWhatIsShowing) {
     WithDisplay([] {
         Log log;
@@ -160,6 +263,23 @@
         EXPECT_FALSE(dialog.IsShowing());
         ASSERT_TRUE(Dialog());
         EXPECT_FALSE(Dialog()->visible);
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{"cancelled"});
+    });
+}
+
+TEST(DisplaySaveDialog, HideAfterADeclinedQuestionCancelsOnce) {
+    testing_support::TempDir dir;
+    testing_support::WriteText(dir / "kit", "an older bank");
+    WithDisplay([&] {
+        Log log;
+        SaveDialog dialog("", true, true, Asking(log));
+        dialog.Show();
+        EXPECT_FALSE(readback::AcceptSaveDialog(dir.path().string(), "kit", readback::Replace::No));
+        dialog.Hide();
+        // The snapshot waits for the GUI thread, so the queued Hide is done before the log is read.
+        auto hidden = Dialog();
+        ASSERT_TRUE(hidden);
+        EXPECT_FALSE(hidden->visible);
         EXPECT_EQ(log.Lines(), std::vector<std::string>{"cancelled"});
     });
 }
